When a damaged blockstore lists the same descriptor page more than once, marking the blockstore's pages counts that page again each time. If the page list loops back on itself, the walk repeats until it has listed more pages than the container's size allows, which is very long for a large file. The returned count is then close to that limit and says nothing about the pages marked. Each descriptor page should count once, pages past the end of the file should not count, and a looping walk should end soon after it stops finding new pages. The count of stored blocks must stay the same.

PageMarks receives the descriptor pages that the layout's walk finds. Its AddLeaf has one defence against a damaged list: it increments listed_ and returns false once listed_ exceeds bound_, which is the container size divided by 4096, plus 1. Every call below that limit whose bank is lower than BankCount() sets the kBlockstorePage bit and increments marked_. Nothing remembers which pages came before, so a repeated page is treated exactly like a new one.

This has two consequences. LeafCount() returns marked_, so the result is the number of listings that had a valid bank, not the number of pages marked. Also, a walk that loops is recognised only by exhausting the whole bound, although the map stops changing after the first round. The existing comment says that such a walk goes round in circles and ends there, which is true, but the end comes very late on a large container.

Take a container of 100 MiB whose blockstore is a chain of three pages, with the last one pointing back to the first. The bound is 25601. Today AddLeaf accepts 25601 listings, refuses the next one, and LeafCount() returns 25601 for three pages. For a container of 1 TiB the bound is 268435457, and each of those steps probably costs the layout a page lookup or a read as well.

The missing information is the set of pages already listed, so I add a small helper that keeps it. PageRef::packed() already gives a 64-bit identifier made of page and bank, which is a natural key for a std::unordered_set. A bitmap with one bit per page of the container would also work, but its size follows the container, whereas the set grows only with the different pages that are actually listed. A blockstore page holds 68 descriptors, so a healthy blockstore has few pages compared with the file.

The simplest rule would be to stop at the first repeated page. That is right for a chain, because a chain that returns to an earlier page can only follow the same links again. It is too strict for the layout that lists pages in index pages: one damaged reference there may repeat a page while valid new references follow it. Stopping at that point would leave real pages unmarked, and the current code does mark them. A single repeat must therefore only be skipped, not end the walk.

Instead I count the repeats in a row and reset that count whenever a new page appears. The walk ends when the run is longer than both the number of different pages seen so far and 510, the value of format::index_page::kMaxRefs. The first limit lets a simple loop complete a full round, since such a loop cannot contain more pages than have been seen. The second lets a whole index page of repeats pass while only a few pages are known, so the next index page still gets its chance.

With these rules, the three-page loop in the 100 MiB container gives three new pages and then repeats. The first 510 repeats are skipped, the 511th makes AddLeaf return false at listing 514, and LeafCount() returns 3. A loop of 2000 pages ends at listing 4001, because there the number of different pages is the larger limit. A list of 40 entries that names one valid page twice and is otherwise sound returns 39 instead of 40, and the walk still reaches its end.

The existing bound stays as the last resort. A damaged list could keep producing different references that no bank really holds, and repeat detection never triggers on those. The bound also still acts first in a small file: at 1 MiB it is 257, so the three-page loop ends at listing 258 as it does today, but the count is 3 instead of 257. One loss remains possible: if a badly damaged index lists a longer run of repeats than the rule tolerates and only then a new page, that page is not reached. I accept this, since the limit grows with the pages found.

The count should also ignore pages whose offset lies past the end of the file. At present only the bank is checked before marked_ increases, whatever PageOffset returns. MarkStoredBlocks already excludes blocks that start at or beyond the file size, and markRange makes the same comparison again. I let markRange return whether the range starts inside the file, and both callers count on that answer. The rule for what counts as marked then stands in one place.

For stored blocks this changes nothing. A freed record is still skipped before anything is marked, and a record whose offset is not below the size makes markRange return false without marking, so it is not counted. The handling of damaged lengths is unaffected. For a descriptor page, markRange gets a length of 4096 and first marks the page's own offset, exactly as now. If a page ever crossed a MiB boundary, the second MiB would be marked too, which is correct because the page occupies both.

Callers need no change. The map command discards the result of MarkBlockstorePages, and the picture test expects at least 1, which still holds as long as PageOffset gives an offset inside the file for a healthy page. That should be so, but it is worth confirming against PageStore. In PageMarks, the size member has to be declared before bound_, because bound_ is initialised from it and members are initialised in declaration order.

A test should pin down a looping chain: the returned count equals the number of different pages, and the same map cells are set as for the unbroken chain. A second test should repeat one reference in the middle of an index page and check that the pages after it are still marked and that the repeated one counts once. A third could place a page reference past the end of the file and expect it to be missing from the count. The existing expectation of 21 stored blocks already guards the shared use of markRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "BackupStorage.h"
 #include "BlockstoreLeafSink.h"
@@ -19,45 +20,84 @@
 // a table of whole ones.
 constexpr uint64_t kMaxBlockSpan = 64ull << 20;
 
+// Repeated pages in a row that do not end a walk yet: a damaged index page
+// may list known pages from its first reference to its last, and the index
+// page after it may still list new ones.
+constexpr uint64_t kToleratedRepeats = format::index_page::kMaxRefs;
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Every MiB of [offset, offset + length) that lies in the file.
-void markRange(DataMap& map, uint64_t containerSize, uint64_t offset, uint64_t length, uint8_t bit)
+// Every MiB of [offset, offset + length) that lies in the file; false, with
+// nothing marked, when the range starts at the file's end or past it.
+bool markRange(DataMap& map, uint64_t containerSize, uint64_t offset, uint64_t length, uint8_t bit)
 {
     if (offset >= containerSize)
-        return;
+        return false;
     if (length == 0 || length > kMaxBlockSpan)
         length = 1;
     const uint64_t end = std::min(containerSize, offset + length);   // offset < size: no overflow with length <= 64 MiB
     for (uint64_t cell = offset >> 20; cell <= (end - 1) >> 20; ++cell)
         map.Mark(std::max(offset, cell << 20), bit);
+    return true;
 }
 
-// Marks each descriptor page the layout's walk lists. A container holds no
-// more pages than its size allows: a walk that lists more goes round in
-// circles and ends there.
+// The different pages a walk has listed, and how many repeats came in a row
+// since the last new one.
+class ListedPages {
+public:
+    // Takes one listed page; false when it was listed before.
+    bool Add(PageRef ref)
+    {
+        if (seen_.insert(ref.packed()).second) {
+            repeats_ = 0;
+            return true;
+        }
+        ++repeats_;
+        return false;
+    }
+    // Whether the walk goes round in circles. A chain's circle is no longer
+    // than the different pages listed so far: more repeats in a row than
+    // that have been all the way round it.
+    bool Circling() const { return repeats_ > std::max<uint64_t>(kToleratedRepeats, seen_.size()); }
+
+private:
+    std::unordered_set<uint64_t> seen_;
+    uint64_t repeats_ = 0;
+};
+
+// Marks each descriptor page the layout's walk lists and counts it once,
+// however often it is listed; a page past the end of the file is left out.
+// The walk ends when it goes round in circles, at the latest when it has
+// listed more pages than the container's size allows.
 class PageMarks : public BlockstoreLeafSink {
 public:
-    explicit PageMarks(PageStore& pages) : pages_(pages), bound_(pages.ContainerSize() / 4096 + 1) {}
+    explicit PageMarks(PageStore& pages)
+        : pages_(pages), size_(pages.ContainerSize()), bound_(size_ / format::kPageSize + 1)
+    {
+    }
     bool AddLeaf(PageRef ref) override
     {
         if (++listed_ > bound_)
             return false;
-        if (ref.bank < pages_.BankCount()) {
-            pages_.Map().Mark(pages_.PageOffset(ref.page, ref.bank), DataMap::kBlockstorePage);
+        if (!distinct_.Add(ref))
+            return !distinct_.Circling();
+        if (ref.bank < pages_.BankCount()
+            && markRange(pages_.Map(), size_, pages_.PageOffset(ref.page, ref.bank), format::kPageSize,
+                         DataMap::kBlockstorePage))
             ++marked_;
-        }
         return true;
     }
     uint64_t LeafCount() const override { return marked_; }
 
 private:
     PageStore& pages_;
+    uint64_t size_;    // before bound_, which is reckoned from it
     uint64_t bound_;
+    ListedPages distinct_;
     uint64_t listed_ = 0;
     uint64_t marked_ = 0;
 };
@@ -80,10 +120,9 @@
     const uint64_t size = storage.GetContainerSize();
     uint64_t marked = 0;
     storage.ForEachBlockstoreRecord(format::kStorageBlockstoreVariant, [&](const BlockRecord& record) {
-        if (record.isFreed() || record.offset() >= size)
-            return;
-        markRange(map, size, record.offset(), record.allocatedSize(), DataMap::kDataRead);
-        ++marked;
+        if (!record.isFreed()
+            && markRange(map, size, record.offset(), record.allocatedSize(), DataMap::kDataRead))
+            ++marked;
     });
     return marked;
 }
